The directly written PDF loses styling that the prepared pages carry. Underlined, struck-out and overlined texts come out plain. Translucent text, background, pen and brush colours are painted solid, so a fully transparent background becomes a black box. Dash-dot, dash-dot-dot and custom dashed pens give solid lines, and a dashed or dotted pen of zero width gives an invalid dash pattern. Hatched brushes fill the whole shape, and a line shape without a pen is still drawn. The document should show these styles as set, since a fast slip must not look different from its design. Reports using none of them should keep their current output.

The writer translates the display list by hand, so any attribute it does not ask about disappears without a sign. `PlacedText` carries a full `QFont` and two `QColor` values, and `PlacedShape` carries a `QPen` and a `QBrush`. The drawing code reads only part of them: the colour components, the bold flag, the pixel size, the pen width, two of the dash styles, and whether the pen is `Qt::NoPen` or the brush is `Qt::NoBrush`. Everything else is silently replaced by a default.

The clearest case is opacity. `colour` returns red, green and blue, and its callers add `rg` or `RG`, so alpha never reaches the page. `Qt::transparent` is a valid `QColor` with black components and alpha 0. A text with that background passes the `isValid()` test today and gets `0 0 0 rg` followed by a filled rectangle, which is a black box. Black text then sits on it and cannot be read. A red brush with alpha 128 likewise gives the same solid red as one with alpha 255.

One way out would be to send such reports to `pdfDocument`, as already happens for italics and characters outside Windows-1252. That would work, but it gives up the reason this path exists, which is writing runs of small documents quickly and without embedding a font. These styles need no font program, only a few more operators, so I prefer to write them here and leave the choice between the two paths alone.

PDF has no alpha operand on its colour operators. Opacity is a graphics state parameter, selected by name with `gs` from an `/ExtGState` resource, with `/ca` for fills and `/CA` for strokes. I add `Writer::opacity`, which takes both values and returns the operator. It keeps a table from the pair of values to a resource name, so equal opacities share one entry, in the same way as the pictures get their names. When both values print as `1` it returns nothing.

An opacity stays in force until the state is restored, so where it is set matters. The text and the shapes already work between `q` and `Q`. The background rectangle does not, so a translucent background gets its own pair. The transparent background then becomes `q /G1 gs 0 0 0 rg`, the rectangle, and `f Q`, with `/G1` holding `/ca 0 /CA 1`, and nothing shows on the paper. The bar code drawing sets only its colours at page level, so it relies on opacity never leaking out. I state that in its comment, because a translucent bar code would be a nasty defect.

The resources need one more entry. The page dictionaries are finished after all the pages are drawn, because they wait for the image resources, so the opacities are complete at the same moment. I write `/ExtGState` only when at least one opacity is in use. Otherwise the resource text is the same as now. Constant opacity belongs to PDF 1.4, the version that also brought soft masks, so the version in the file header probably needs no change, but I should check that.

The decorations are the second gap. A PDF font has no underline, so `Tf` and `Tj` cannot express it and the lines have to be drawn as shapes. `QFontMetricsF` already supplies the ascent for the baseline, and it also offers `underlinePos`, `strikeOutPos`, `overlinePos` and `lineWidth`. Take a left-aligned line at x 10 with its baseline at 32, an advance of 40, an underline position of 2 and a line width of 1. Today only the glyphs appear. With `decoration` the page also gets `10 33.5 40 1 re f`.

Two details matter there. Path operators are not allowed inside a text object, so the rectangles are collected during the loop and written after `ET`, still before `Q`, where the text's colour, opacity and clip apply. The width of a justified line is also more than its `horizontalAdvance`, because `Tw` widens each blank. I therefore add the word spacing times the number of blanks, and `wordSpacing` returns 0 when the text is not justified. Empty lines get no rectangle, since a zero-width fill can still mark a device pixel.

The pen is the third gap. Only `Qt::DashLine` and `Qt::DotLine` are handled, so `Qt::DashDotLine`, `Qt::DashDotDotLine` and `Qt::CustomDashLine` come out solid. The two handled styles also use `pen.widthF()` for the dash lengths, while the line width falls back to 0.75 when the pen has none. A dashed pen of width 0 thus gives `0.75 w [0 0] 0 d`, and PDF does not allow a dash array of only zeros. `dashes` takes the width that is really drawn and gives `[2.25 1.5] 0 d` for that pen.

I keep the existing proportions of three widths for a dash, one for a dot and two for a gap, even though Qt's own dash pattern may differ, because changing them would alter lines that print properly today. A `Qt::DashDotLine` of width 2 becomes `[6 4 2 4] 0 d`. A custom pattern comes from `dashPattern()`, which is already in pen widths, together with its offset. A negative offset is moved forward by whole periods, and a pattern that prints as only zeros is treated as solid. I leave cap and join alone: Qt's defaults differ from PDF's, so honouring them would change nearly every shape.

The brush is tested only against `Qt::NoBrush`, so a `Qt::HorPattern` brush on a 20 by 20 rectangle at the origin fills it completely. With `hatching`, it gets lines at y 0, 8 and 16, clipped to the shape. A tiling pattern resource would also do this, but clipping to the outline and stroking plain lines needs no further object. The lines are counted from the page's corner, so neighbouring shapes join up. This needs the outline twice, for the clip and for the pen, which is why the path construction moves into `outline`. Dense patterns and gradients stay as plain fills in the brush's colour.

The line shapes have a smaller fault of the same kind. Both of their cases end in a fixed `S`, even when the pen is `Qt::NoPen` and no colour or width has been written. A horizontal line in the rectangle from (10, 10), 100 wide and 20 high, gives `10 20 m 110 20 l S`, which strokes in the graphics state's defaults, that is black and one unit wide. A line shape has no inside, so without a pen the function now returns before writing anything. With a pen, only the stroke counts and the brush is ignored.

For opaque, undecorated texts and for opaque shapes with a solid or absent brush and a solid, dashed or dotted pen that has a width, the operators keep their order and spelling. The one exception is a line shape that also has a brush: it loses an `rg` that painted nothing. Slip output and file output both go through `standardFontPdfDocument`, so both gain the styles without a change in their calls.

Tests should first pin that a plain report contains no `/ExtGState`, and that a transparent background adds one with `/ca 0`. These resources are uncompressed, so a search in the bytes is enough. The content streams are deflated and must be inflated before checking the rest: the `[2.25 1.5]` pattern, the rectangle after `ET` for underlined text, the clip and three lines of the hatched square, and the absence of any path for a line without a pen. Two texts of equal opacity should share one resource name.

@@ -4,7 +4,8 @@
  * hands the report to pdfDocument. Writer then turns each page's items into drawing operators in
  * design pixels, which a matrix at the start of the page maps to points. Objects are numbered
  * before they are written, and their byte offsets are collected for the cross-reference table at
- * the end. Compressed pictures are also kept between documents in a locked cache.
+ * the end. Compressed pictures are also kept between documents in a locked cache. Translucent
+ * colours select a named opacity, which the pages share as a resource like the pictures.
  */
 #include "report/ReportOutput.h"
 
@@ -12,6 +13,7 @@
 #include "report/Units.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
@@ -51,6 +53,127 @@
 QByteArray colour(const QColor &c)
 {
     return num(c.redF()) + ' ' + num(c.greenF()) + ' ' + num(c.blueF());
+}
+
+// The dash operator of a pen drawn at the given width, or nothing for a solid line. The lengths
+// follow that width: a width of 2 gives dashes of 6 with gaps of 4.
+QByteArray dashes(const QPen &pen, double width)
+{
+    // In pen widths, drawn and blank lengths in turn.
+    QList<qreal> pattern;
+    switch (pen.style()) {
+    case Qt::DashLine:
+        pattern = {3, 2};
+        break;
+    case Qt::DotLine:
+        pattern = {1, 2};
+        break;
+    case Qt::DashDotLine:
+        pattern = {3, 2, 1, 2};
+        break;
+    case Qt::DashDotDotLine:
+        pattern = {3, 2, 1, 2, 1, 2};
+        break;
+    case Qt::CustomDashLine:
+        pattern = pen.dashPattern();
+        break;
+    default:
+        return {};
+    }
+    QByteArrayList lengths;
+    double period = 0;
+    for (double length : std::as_const(pattern)) {
+        lengths.append(num(length * width));
+        period += length;
+    }
+    // PDF does not allow a pattern of nothing but zeros.
+    if (lengths.count(QByteArray("0")) == lengths.size())
+        return {};
+    // A negative offset is moved on by whole periods: -1 in a period of 5 becomes 4.
+    double offset = pen.dashOffset();
+    if (offset < 0)
+        offset += std::ceil(-offset / period) * period;
+    return '[' + lengths.join(' ') + "] " + num(offset * width) + " d ";
+}
+
+// The distance between the lines of a hatched brush, in design pixels.
+constexpr double kHatchStep = 8;
+
+// The lines of a hatched brush across a rectangle, as a path without an operator. They are counted
+// from the page's corner, so the hatching of neighbouring shapes joins up. Diagonals may reach
+// beyond the rectangle; the caller clips them.
+QByteArray hatching(const QRectF &r, Qt::BrushStyle style)
+{
+    QByteArray path;
+    const auto line = [&path](double x1, double y1, double x2, double y2) {
+        path += num(x1) + ' ' + num(y1) + " m " + num(x2) + ' ' + num(y2) + " l ";
+    };
+    const auto first = [](double from) { return std::ceil(from / kHatchStep) * kHatchStep; };
+    if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+        for (double y = first(r.top()); y <= r.bottom(); y += kHatchStep)
+            line(r.left(), y, r.right(), y);
+    }
+    if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+        for (double x = first(r.left()); x <= r.right(); x += kHatchStep)
+            line(x, r.top(), x, r.bottom());
+    }
+    // Rising to the right: x + y is the same all along a line.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
+        for (double sum = first(r.left() + r.top()); sum <= r.right() + r.bottom(); sum += kHatchStep)
+            line(sum - r.top(), r.top(), sum - r.bottom(), r.bottom());
+    }
+    // Falling to the right: x - y is the same all along a line.
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {
+        for (double diff = first(r.left() - r.bottom()); diff <= r.right() - r.top(); diff += kHatchStep)
+            line(diff + r.top(), r.top(), diff + r.bottom(), r.bottom());
+    }
+    return path;
+}
+
+// The path of a shape, ending in a blank; the caller adds the operator that paints it or clips to
+// it.
+QByteArray outline(const PlacedShape &shape)
+{
+    const QRectF &r = shape.rect;
+    const double cx = r.center().x(), cy = r.center().y();
+    switch (shape.kind) {
+    // Lines run through the middle of the rectangle, not along its edge.
+    case ShapeKind::HorizontalLine:
+        return num(r.left()) + ' ' + num(cy) + " m " + num(r.right()) + ' ' + num(cy) + " l ";
+    case ShapeKind::VerticalLine:
+        return num(cx) + ' ' + num(r.top()) + " m " + num(cx) + ' ' + num(r.bottom()) + " l ";
+    case ShapeKind::Rectangle:
+        return rectangle(r) + ' ';
+    case ShapeKind::Ellipse:
+        break;
+    }
+    // Four Bézier quarters, from the right end through bottom, left and top back to it. With radii
+    // of 100, the control points lie 55.23 from the axes.
+    const double k = 0.5523, rx = r.width() / 2, ry = r.height() / 2;
+    QByteArray c = num(cx + rx) + ' ' + num(cy) + " m ";
+    c += num(cx + rx) + ' ' + num(cy + k * ry) + ' ' + num(cx + k * rx) + ' ' + num(cy + ry) + ' ' + num(cx) + ' ' + num(cy + ry) + " c ";
+    c += num(cx - k * rx) + ' ' + num(cy + ry) + ' ' + num(cx - rx) + ' ' + num(cy + k * ry) + ' ' + num(cx - rx) + ' ' + num(cy) + " c ";
+    c += num(cx - rx) + ' ' + num(cy - k * ry) + ' ' + num(cx - k * rx) + ' ' + num(cy - ry) + ' ' + num(cx) + ' ' + num(cy - ry) + " c ";
+    c += num(cx + k * rx) + ' ' + num(cy - ry) + ' ' + num(cx + rx) + ' ' + num(cy - k * ry) + ' ' + num(cx + rx) + ' ' + num(cy) + " c ";
+    return c;
+}
+
+// The underline, strikeout and overline of one line of text as filled rectangles, since a PDF font
+// has none of them. An empty line gets none.
+QByteArray decoration(const QFont &font, const QFontMetricsF &metrics, double x, double baseline, double width)
+{
+    QByteArray bars;
+    if (width <= 0)
+        return bars;
+    const double thickness = metrics.lineWidth();
+    const auto bar = [&](double y) { bars += rectangle(QRectF(x, y - thickness / 2, width, thickness)) + " f\n"; };
+    if (font.underline())
+        bar(baseline + metrics.underlinePos());
+    if (font.strikeOut())
+        bar(baseline - metrics.strikeOutPos());
+    if (font.overline())
+        bar(baseline - metrics.overlinePos());
+    return bars;
 }
 
 // The Windows-1252 bytes of a text, or false when a character has none.
@@ -136,34 +259,63 @@
     void draw(QByteArray &c, const PlacedShape &shape);
     void draw(QByteArray &c, const PlacedBars &bars);
     QByteArray imageObject(const QImage &image);
+    QByteArray opacity(double fill, double stroke);
 
     const PreparedReport &m_report;
     QByteArray m_out;
     std::vector<qint64> m_offsets;
     QHash<qint64, QByteArray> m_images; // cache key -> resource name
     QByteArray m_imageResources;
+    QHash<QByteArray, QByteArray> m_states; // opacity values -> resource name
+    QByteArray m_stateResources;
 };
 
+// The operator that selects an opacity for fills and one for strokes, or nothing when both are
+// opaque, as every page starts. It stays in force, so it may only be written between q and Q.
+QByteArray Writer::opacity(double fill, double stroke)
+{
+    const QByteArray fillValue = num(fill), strokeValue = num(stroke);
+    if (fillValue == "1" && strokeValue == "1")
+        return {};
+    const QByteArray values = "/ca " + fillValue + " /CA " + strokeValue;
+    QByteArray name = m_states.value(values);
+    if (name.isEmpty()) {
+        name = "/G" + QByteArray::number(m_states.size() + 1);
+        m_states.insert(values, name);
+        m_stateResources += name + " << /Type /ExtGState " + values + " >> ";
+    }
+    return name + " gs ";
+}
+
 void Writer::draw(QByteArray &c, const PlacedText &text)
 {
-    if (text.background.isValid())
-        c += colour(text.background) + " rg " + rectangle(text.rect) + " f\n";
+    if (text.background.isValid()) {
+        const QByteArray state = opacity(text.background.alphaF(), 1);
+        const QByteArray fill = colour(text.background) + " rg " + rectangle(text.rect) + " f";
+        if (state.isEmpty())
+            c += fill + '\n';
+        else
+            c += "q " + state + fill + " Q\n";
+    }
     const QFontMetricsF metrics(text.font);
     c += "q ";
     if (text.clip)
         c += rectangle(text.rect) + " W n ";
     // The pixel size serves directly as the font size, since the page matrix already scales design
     // pixels.
+    c += opacity(text.color.alphaF(), 1);
     c += colour(text.color) + " rg BT " + (text.font.bold() ? "/F2 " : "/F1 ") + num(text.font.pixelSize()) + " Tf\n";
+    const bool shifted = bool(text.alignment & (Qt::AlignRight | Qt::AlignHCenter));
+    const bool decorated = text.font.underline() || text.font.strikeOut() || text.font.overline();
+    QByteArray decorations;
     // PDF places text by its baseline, which lies one ascent below the top of the line.
     double y = text.rect.top() + metrics.ascent();
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
         const QString &line = text.lines.at(i);
+        const double width = shifted || decorated ? metrics.horizontalAdvance(line) : 0;
         double x = text.rect.left();
-        if (text.alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
-            const double width = metrics.horizontalAdvance(line);
+        if (shifted)
             x = text.alignment & Qt::AlignRight ? text.rect.right() - width : text.rect.center().x() - width / 2;
-        }
         // Word spacing stays in force until it is set again, so a justified text writes it for
         // each line, also when it is 0.
         if (text.alignment & Qt::AlignJustify)
@@ -171,9 +323,13 @@
         // The -1 turns the glyphs upright again, because the page matrix flips the y axis. Tm sets
         // an absolute position, so the lines do not add up.
         c += "1 0 0 -1 " + num(x) + ' ' + num(y) + " Tm " + pdfString(line) + " Tj\n";
+        // Word spacing widens each blank, so the decoration must grow with it.
+        if (decorated)
+            decorations += decoration(text.font, metrics, x, y, width + text.wordSpacing(i) * line.count(QLatin1Char(' ')));
         y += text.lineHeight;
     }
-    c += "ET Q\n";
+    // A text object may hold no paths, so the decorations follow it, in the same colour and clip.
+    c += "ET " + decorations + "Q\n";
 }
 
 // A picture's streams, compressed once: reports reuse the same pictures
@@ -263,51 +419,34 @@
 void Writer::draw(QByteArray &c, const PlacedShape &shape)
 {
     const QPen &pen = shape.pen;
+    const QBrush &brush = shape.brush;
+    const bool line = shape.kind == ShapeKind::HorizontalLine || shape.kind == ShapeKind::VerticalLine;
     const bool stroke = pen.style() != Qt::NoPen;
-    const bool fill = shape.brush.style() != Qt::NoBrush;
+    // A line has no inside, so without a pen there is nothing to draw.
+    if (line && !stroke)
+        return;
+    const bool hatched = !line && brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+    const bool fill = !line && !hatched && brush.style() != Qt::NoBrush;
+    const QByteArray path = outline(shape);
     c += "q ";
+    if (hatched) {
+        // Drawn before the pen is set, so that its dashes do not apply to the hatching. A shape
+        // smaller than the step may hold no line at all.
+        const QByteArray lines = hatching(shape.rect.normalized(), brush.style());
+        if (!lines.isEmpty())
+            c += "q " + path + "W n " + opacity(1, brush.color().alphaF()) + colour(brush.color()) + " RG 1 w " + lines + "S Q ";
+    }
+    c += opacity(fill ? brush.color().alphaF() : 1, stroke ? pen.color().alphaF() : 1);
     if (stroke) {
         // A pen of zero width is drawn 0.75 design pixels wide.
-        c += colour(pen.color()) + " RG " + num(pen.widthF() > 0 ? pen.widthF() : 0.75) + " w ";
-        // Dash lengths follow the pen width: a width of 2 gives dashes of 6 with gaps of 4.
-        if (pen.style() == Qt::DashLine)
-            c += "[" + num(3 * pen.widthF()) + ' ' + num(2 * pen.widthF()) + "] 0 d ";
-        else if (pen.style() == Qt::DotLine)
-            c += "[" + num(pen.widthF()) + ' ' + num(2 * pen.widthF()) + "] 0 d ";
+        const double width = pen.widthF() > 0 ? pen.widthF() : 0.75;
+        c += colour(pen.color()) + " RG " + num(width) + " w " + dashes(pen, width);
     }
     if (fill)
-        c += colour(shape.brush.color()) + " rg ";
-    const QRectF &r = shape.rect;
-    switch (shape.kind) {
-    case ShapeKind::HorizontalLine:
-        // Lines run through the middle of the rectangle, not along its edge.
-        c += num(r.left()) + ' ' + num(r.center().y()) + " m " + num(r.right()) + ' ' + num(r.center().y()) + " l S";
-        break;
-    case ShapeKind::VerticalLine:
-        c += num(r.center().x()) + ' ' + num(r.top()) + " m " + num(r.center().x()) + ' ' + num(r.bottom()) + " l S";
-        break;
-    case ShapeKind::Rectangle:
-    case ShapeKind::Ellipse: {
-        if (shape.kind == ShapeKind::Rectangle) {
-            c += rectangle(r) + ' ';
-        } else {
-            // Four Bézier quarters.
-            const double k = 0.5523, cx = r.center().x(), cy = r.center().y(), rx = r.width() / 2, ry = r.height() / 2;
-            // Starts at the right end and goes through bottom, left and top back to it. With radii
-            // of 100, the control points lie 55.23 from the axes.
-            c += num(cx + rx) + ' ' + num(cy) + " m ";
-            c += num(cx + rx) + ' ' + num(cy + k * ry) + ' ' + num(cx + k * rx) + ' ' + num(cy + ry) + ' ' + num(cx) + ' ' + num(cy + ry) + " c ";
-            c += num(cx - k * rx) + ' ' + num(cy + ry) + ' ' + num(cx - rx) + ' ' + num(cy + k * ry) + ' ' + num(cx - rx) + ' ' + num(cy) + " c ";
-            c += num(cx - rx) + ' ' + num(cy - k * ry) + ' ' + num(cx - k * rx) + ' ' + num(cy - ry) + ' ' + num(cx) + ' ' + num(cy - ry) + " c ";
-            c += num(cx + k * rx) + ' ' + num(cy - ry) + ' ' + num(cx + rx) + ' ' + num(cy - k * ry) + ' ' + num(cx + rx) + ' ' + num(cy) + " c ";
-        }
-        // B fills and strokes, f fills, S strokes. With neither, n ends the path unpainted, since
-        // a path must be closed off by some operator.
-        c += fill && stroke ? "B" : fill ? "f" : stroke ? "S" : "n";
-        break;
-    }
-    }
-    c += " Q\n";
+        c += colour(brush.color()) + " rg ";
+    // B fills and strokes, f fills, S strokes. With neither, n ends the path unpainted, since a
+    // path must be closed off by some operator.
+    c += path + (fill && stroke ? "B" : fill ? "f" : stroke ? "S" : "n") + " Q\n";
 }
 
 void Writer::draw(QByteArray &c, const PlacedBars &bars)
@@ -321,7 +460,8 @@
     // have modules of 2, and a zone of 10 adds 20 on each side, 230 in all.
     const double quiet = bars.quietZone * module;
     const QRectF withQuietZone(bars.rect.left() - quiet, bars.rect.top(), bars.rect.width() + 2 * quiet, bars.rect.height());
-    // The colour stays set afterwards, so every draw that fills sets its own first.
+    // The colour stays set afterwards, so every draw that fills sets its own first. Opacity is only
+    // ever set between q and Q, so the bars are always opaque.
     c += "1 1 1 rg " + rectangle(withQuietZone) + " f 0 0 0 rg\n";
     double x = bars.rect.left();
     for (qsizetype k = 0; k < bars.pattern.size(); ++k) {
@@ -377,11 +517,15 @@
         pending.push_back({pageIds.back(), "<< /Type /Page /Parent " + QByteArray::number(pages) + " 0 R /MediaBox " + box
                                                + " /Contents " + QByteArray::number(content) + " 0 R"});
     }
-    // All pages share one resource list with every picture of the document. The last three
-    // closings end the XObject list, the resources and the page dictionary opened in the loop
-    // above.
+    // Only documents with translucent colours have a list of opacities.
+    QByteArray states;
+    if (!m_stateResources.isEmpty())
+        states = " /ExtGState << " + m_stateResources + ">>";
+    // All pages share one resource list with every opacity and picture of the document. The last
+    // three closings end the XObject list, the resources and the page dictionary opened in the
+    // loop above.
     const QByteArray resources = " /Resources << /Font << /F1 " + QByteArray::number(regular) + " 0 R /F2 "
-        + QByteArray::number(bold) + " 0 R >> /XObject << " + m_imageResources + ">> >> >>";
+        + QByteArray::number(bold) + " 0 R >>" + states + " /XObject << " + m_imageResources + ">> >> >>";
     QByteArray kids;
     for (const auto &[id, body] : pending) {
         object(id, body + resources);
